A performance counter that is added while its computer, object, counter or instance is missing keeps the status it got at that moment for the life of the query. If the missing part turns up later, for instance because the computer starts answering, the counter still reads as missing until the query is closed and built again. Such a counter should start delivering values at the first collection that finds what its path names. Until then it should read the status of what is missing at the latest collection. Text that is no counter path stays a bad counter name.

Today a path is resolved exactly once, in PdhVbAddCounter. It parses the text, calls findSeries, and keeps the outcome in addStatus. If that is anything but ERROR_SUCCESS, the same number is copied into status, and PdhCollectQueryData skips the counter with its `continue` on addStatus. Nothing in that loop body gives the counter a second chance before the skip, so a failure at the moment of adding is permanent for that handle.

This is at odds with how a resolved counter is treated. A computer that stops answering between collections makes its counters report PDH_CSTATUS_NO_MACHINE, and the comment describes this as a state of the collection, not of the counter. So the order of events decides the outcome: a counter added before an outage can come back, while one added during it probably cannot. I say probably because that rests on findSeries refusing a computer that does not answer, which still has to be checked. An instance that appears only after the add has the same problem regardless of that. The performance console adds its counters without looking at the returned status and then goes on collecting on the same query, so it would keep displaying a dead counter.

The natural place for the second lookup is the collection. Reading a value is meant to return only what was stored, so resolving there would break that rule and could give a counter a series before any collection had read it. Asking callers to add the path again is no better: they would get a second handle, while the failed one would stay in the query's list. The query already holds the network it was opened on, so the collection can repeat the lookup against the same network that the add used.

I considered retrying only after PDH_CSTATUS_NO_MACHINE. That would cover the outage but not an instance that appears later, and it would need a special case for no real gain. Instead I retry whatever findSeries reports as missing. The exception is text that parseCounterPath rejects, because no change in the network can turn it into a path. Keeping the parsed path in the counter as an optional expresses this directly: an empty one gives PDH_CSTATUS_BAD_COUNTERNAME without any lookup, and the text is parsed only once.

Both callers of the lookup need the same few lines, so they go into a helper, resolveCounter, which sets the series or the status. The field addStatus would now have a misleading name, since it no longer describes the add alone, so it becomes missing. The comments that say a path is resolved once and that a failed counter is skipped by every collection also have to change, because both statements become false.

Take a counter on a computer that is missing when it is added, with the values 40 and 45. At present the add returns 0x800007D0, and each later collection leaves that status in place even if the computer is back before the second one. With the retry, the first collection still leaves 0x800007D0. The second finds the series and carries on into the normal reading code, so the counter should read 40 as new data, and the third collection should give 45. By contrast, the text "no path", which I expect the parser to reject, reads 0xC0000BC0 before and after.

The status of a counter that is still missing can now change between collections. If the computer returns but lacks the object, 0x800007D0 gives way to 0xC0000BB8, which is the more useful answer. A counter that resolved when it was added is not looked up again, so its path through the loop is the same as before. The cost is one findSeries call per missing counter and collection, which I accept for the handful of counters a console normally holds.

A test should add a counter while its computer does not answer, collect, make the computer answer, collect again, and check the status and value on the same handle. A second case should let a missing instance appear in the computer's counter list. A third should pin that a malformed path keeps its status across collections. It is also worth checking that the add still returns the missing status and sets the handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps queries and counters in one process-wide handle table over the simulated network. A query
- * holds the network it was opened on, and adding a counter resolves its path once to a computer
- * and a series index. Each collection moves every series the query reads one position on and
- * stores the value and status in its counters; reading a value only returns what was stored.
- * Closing a query erases its counters.
+ * holds the network it was opened on, and adding a counter resolves its path to a computer and a
+ * series index. A path whose computer, object, counter or instance is missing is looked up again
+ * at each collection until it is found. Each collection moves every series the query reads one
+ * position on and stores the value and status in its counters; reading a value only returns what
+ * was stored. Closing a query erases its counters.
  */
 #include "platform/pdh/Pdh.h"
 
@@ -23,7 +24,8 @@
 struct Counter {
     quint32 query = 0;
     QString path;
-    quint32 addStatus = ERROR_SUCCESS; // what was missing when added
+    std::optional<CounterPath> parsed; // empty when the text is no counter path
+    quint32 missing = ERROR_SUCCESS;   // what the last lookup of the path did not find
     Series series;
     double value = 0.0;
     quint32 status = PDH_INVALID_DATA; // at the last collection
@@ -55,6 +57,17 @@
     ++h.next;
     if (h.next == 0) h.next = 0x1000;
     return h.next;
+}
+
+// Looks the counter's path up on the network and sets its series. When a part of the path is
+// missing, the counter reads the status of that part instead; a text that is no path is never
+// looked up.
+void resolveCounter(const simnet::Network& net, Counter& c) {
+    if (c.parsed)
+        c.missing = findSeries(net, *c.parsed, &c.series);
+    else
+        c.missing = PDH_CSTATUS_BAD_COUNTERNAME;
+    if (c.missing != ERROR_SUCCESS) c.status = c.missing;
 }
 
 // The workstation's own faults are checked before those of its computer entry, and the first
@@ -93,18 +106,15 @@
     Counter c;
     c.query = query;
     c.path = counterPath;
-    if (const std::optional<CounterPath> path = parseCounterPath(counterPath))
-        c.addStatus = findSeries(*q->second.network, *path, &c.series);
-    else
-        c.addStatus = PDH_CSTATUS_BAD_COUNTERNAME;
-    // A counter that failed to resolve reads its add status from the start and is skipped by every
-    // collection.
-    if (c.addStatus != ERROR_SUCCESS) c.status = c.addStatus;
+    c.parsed = parseCounterPath(counterPath);
+    // A counter that fails to resolve reads what is missing from the start; it joins the query all
+    // the same, and the collections try its path again.
+    resolveCounter(*q->second.network, c);
     const quint32 handle = newHandle();
     h.counters.emplace(handle, c);
     q->second.counters.push_back(handle);
     *counter = handle;
-    return c.addStatus;
+    return c.missing;
 }
 
 quint32 PdhCollectQueryData(quint32 query) {
@@ -119,7 +129,10 @@
         // operator[] here only finds existing entries, because a handle enters qu.counters and
         // h.counters together and leaves both together on close.
         Counter& c = h.counters[handle];
-        if (c.addStatus != ERROR_SUCCESS) continue;
+        // What was missing may be there by now: a counter found here is read in this same
+        // collection, and one that is not reads the status of what is missing now.
+        if (c.missing != ERROR_SUCCESS) resolveCounter(*qu.network, c);
+        if (c.missing != ERROR_SUCCESS) continue;
         const simnet::Computer* computer = c.series.computer;
         // A computer that stops answering between collections reports NO_MACHINE without moving
         // its series.
